When several files are dropped or pasted onto the map at once, every idea made from them is put at the same point. They lie in one pile, and the user has to drag them apart to see what arrived.

Files that come in together should be spread out over the canvas instead. The first stays where the user dropped it, and the others follow in order in a roughly square block of rows. They should pass over spots where something already stands, as long as a free one is near at hand. A single file must land exactly where it does today.

The cause is in how `insertUrls` computes its position. It takes `flat` from `insertionPoint(scenePoint)`, maps it once with `mapTo3D` into the constant `at`, and passes that same `at` to every creator: `insertSvgIdea`, `insertMovieAt`, `insertImageAt`, `insertShapeIdea` and `insertHyperlinkAt`. Nothing between one file and the next changes it, so all the ideas of one call ask for the same point.

For one file that is right. For several it is a poor result: the later ideas cover the earlier ones, and a user who drops four pictures may well believe that only one arrived. The document view also passes whole lists of addresses into this function for drops and pastes, so this is an ordinary path and not a rare one.

What I want is one place per idea, with the first place equal to today's point. I add a small class, `DropBlock`, that knows only the geometry. It holds the first point, the number of columns and how many places it has given out. `takePlace` returns the next place, filling a row from left to right and then moving down. Rows suit files better than a scatter, because the files keep the order in which they came.

The number of columns is the square root of the number of local files, rounded up and never below one. That keeps the block about as wide as it is high in places. The steps are 240 across and 180 down. I count only addresses for which `isLocalFile` holds, because a web address in the list probably makes no idea here and would only widen the rows. A local file that is later refused still counts towards the width, which at worst makes the block a little wider than it has to be.

There is an alternative in the class itself: `findFreeSpot`, which finds a point near a given one where no item stands. I decide against it because it relies on random numbers and so probably gives a different arrangement each time. Dropped files should land predictably, in their order, starting under the pointer. A fixed grid also gives a test something exact to compare with.

A plain grid is not enough, though. The neighbouring places may already hold ideas, and a large picture among the dropped files may itself reach over the next place or two. `isSpotOccupied` takes a scene point and answers this question, so for each file after the first I ask it and move on to the next place while the answer is yes. It probably sees the ideas this same call has just made, since the canvas mirrors the document's nodes as they come. That means no picture size has to be known beforehand.

The search needs a limit, because one enormous item could cover every place within reach. I stop after 64 places for one file, and the file then takes the sixty-fourth even if something stands there. An idea that overlaps another is better than a file that quietly vanishes, or a drop that keeps searching across a crowded map. Places that were passed over are not visited again by later files, so the total work stays proportional to the places walked.

The first file is exempt from the question. The user chose that point, and today an idea goes there whatever lies beneath it. The exemption also guarantees that a single file behaves as before: its place is the first point plus a zero offset, mapped by the same `mapTo3D` call, and `isSpotOccupied` is not consulted. The `single` flag passed to `insertImageAt` does not change either.

Coordinates need some care. `flat` is in canvas coordinates, while the creators expect a scene point and map it again. I therefore add the offsets in flat coordinates and apply `mapTo3D` afterwards to each place, so that in a tilted view the rows lie on the canvas plane and are not measured on the screen. The mapping now happens when a place is taken, and so uses the view state of that moment. The creators probably also snap each point to the grid when snapping is on, which can move a neighbour slightly but should not bring two together at these steps.

A place must be taken only when a creator is about to be called. If it were taken at the top of the loop, a folder or a file that is too large would leave a hole in the block. So each creator call asks for its point through the local lambda `nextPoint`. In the branch for shape files this happens only after `loadShapeFile` has returned a shape. When it returns none, the file falls through to `insertHyperlinkAt`, which then takes the place, so one file never uses two creator places.

Take four readable pictures dropped at (0, 0) on an empty map, without tilt or snapping. Today all four are inserted at (0, 0). With the new code there are two columns, and the places are (0, 0), (240, 0), (0, 180) and (240, 180), provided the pictures are small enough not to reach over a neighbouring place. If the first picture is wide enough to cover (240, 0) but not (0, 180), the second file passes over the former and stands at the latter.

As a second example, take a list with a picture, a web address and another picture. Two of the three are local, so there are again two columns. The second picture goes to (240, 0) and not to the third place, because a place belongs to an idea and not to a position in the list.

The class and the constants can live in the unnamed namespace of this source, as they need nothing from the canvas. The lambda stays in `insertUrls`, because it calls the canvas's own `mapTo3D` and `isSpotOccupied`. No signature changes, so all callers go on as they are. The only new includes are the standard headers for `std::count_if` and for the square root.

A test should pin the four positions for small files, and a single file on an occupied point that still lands on that point. It should also put an idea at (240, 0) before dropping two files and expect the second at (0, 180). A folder between two files should leave no gap. One thing I still have to check is a strongly tilted view, where places far down the block may map less exactly to the scene and back.

@@ -23,6 +23,8 @@
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Orbel::MMView {
@@ -52,6 +54,54 @@
     rewritten.setPath(path, QUrl::DecodedMode);
     return rewritten;
 }
+
+// The files of one drop stand this far apart, from place to place, in flat
+// canvas coordinates.
+constexpr double DropColumnStep = 240.0;
+constexpr double DropRowStep = 180.0;
+
+// At most this many places are tried for one file; when none before the last
+// is free, the file takes the last as it is.
+constexpr int MaxPlaceTries = 64;
+
+// How many of the addresses name local files.
+int localFileCount(const QList<QUrl>& urls)
+{
+    return int(std::count_if(urls.cbegin(), urls.cend(),
+                             [](const QUrl& url) { return url.isLocalFile(); }));
+}
+
+// The places for the files of one drop: a block of rows, filled from left to
+// right and then downward, whose first place is the point of the drop. A row
+// is as long as the square root of the file count, rounded up, so that the
+// block has about as many rows as columns. It has no last row: places that
+// are passed over only make it longer.
+class DropBlock
+{
+public:
+    DropBlock(const QPointF& first, int fileCount)
+        : m_first(first)
+        , m_columns(qMax(1, int(std::ceil(std::sqrt(double(fileCount))))))
+    {
+    }
+
+    // The next place, in flat canvas coordinates; no place is given twice.
+    QPointF takePlace()
+    {
+        const int column = m_taken % m_columns;
+        const int row = m_taken / m_columns;
+        ++m_taken;
+        return m_first + QPointF(column * DropColumnStep, row * DropRowStep);
+    }
+
+    // Whether no place has been given yet.
+    bool isUntouched() const { return m_taken == 0; }
+
+private:
+    QPointF m_first;
+    int m_columns;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -118,9 +168,22 @@
     const Document::DocumentObj* document = m_documentNode ? m_documentNode->document() : nullptr;
     if (!canInsert() || !document->resourcesNode())
         return;
-    // Snapped once here; the creators below map the point again.
+    // The block starts at the snapped point; the creators below map the point
+    // they are given again.
     const UIUtil::Vec2D flat = insertionPoint(scenePoint);
-    const QPointF at = mapTo3D(QPointF(flat.x, flat.y));
+    DropBlock block(QPointF(flat.x, flat.y), localFileCount(urls));
+    // The scene point of the next idea, asked for only when one is about to be
+    // made, so that a skipped file leaves no gap. The first goes to the point
+    // of the drop whatever stands there; the others pass over taken places.
+    const auto nextPoint = [this, &block]() -> QPointF {
+        const bool first = block.isUntouched();
+        QPointF point = mapTo3D(block.takePlace());
+        if (first)
+            return point;
+        for (int tries = 1; tries < MaxPlaceTries && isSpotOccupied(point); ++tries)
+            point = mapTo3D(block.takePlace());
+        return point;
+    };
     if (!urls.isEmpty())
         closeAllTitleEdits();
     const bool single = urls.size() == 1;
@@ -136,9 +199,9 @@
             if (!shape && !id.isNull())
                 shape = Document::findResourceShape(m_documentNode.data(), id);
             if (shape) {
-                insertShapeIdea(shape, at, QString());
+                insertShapeIdea(shape, nextPoint(), QString());
             } else if (Util::isReadableFile(file.absoluteFilePath()) && file.isFile()) {
-                insertHyperlinkAt(rewrittenFileUrl(url), at, QString(), QImage());
+                insertHyperlinkAt(rewrittenFileUrl(url), nextPoint(), QString(), QImage());
             }
             continue;
         }
@@ -149,16 +212,16 @@
         const QString complete = file.completeSuffix().toUpper();
         if (complete == QLatin1String("SVG")) {
             const QStringList lines = Util::readTextFileLines(absolute, MaxSvgLines);
-            insertSvgIdea(lines.join(QLatin1Char('\n')), at, title, -1);
+            insertSvgIdea(lines.join(QLatin1Char('\n')), nextPoint(), title, -1);
             continue;
         }
         if (complete == QLatin1String("SVGX")) {
-            insertSvgIdea(QString::fromUtf8(UIUtil::readSvgxFile(absolute)), at, title, -1);
+            insertSvgIdea(QString::fromUtf8(UIUtil::readSvgxFile(absolute)), nextPoint(), title, -1);
             continue;
         }
         const QByteArray bytes = Util::readFileBytes(absolute, MaxInsertedFileSize);
         if (!bytes.isEmpty() && UIUtil::isAnimatedImageData(bytes, QString())) {
-            insertMovieAt(bytes, at, 0, file.baseName(), false);
+            insertMovieAt(bytes, nextPoint(), 0, file.baseName(), false);
             continue;
         }
         // The checked reader refuses a picture whose header claims a size
@@ -168,18 +231,18 @@
             image.setText(QStringLiteral("Title"), title);
             if (absolute.toLower().contains(QLatin1String("clipart")))
                 image.setText(QStringLiteral("Clipart"), QStringLiteral("true"));
-            insertImageAt(image, at, 0, title, false, single);
+            insertImageAt(image, nextPoint(), 0, title, false, single);
             continue;
         }
         if (file.suffix().toUpper() == QLatin1String("SHAPE")) {
             const std::unique_ptr<ShapeLib::Shape> shape(ShapeLib::ShapesFactory::loadShapeFile(absolute));
             if (shape) {
-                insertShapeIdea(shape.get(), at, title);
+                insertShapeIdea(shape.get(), nextPoint(), title);
                 continue;
             }
         }
         const UIUtil::MouseCursorHandle waitCursor(Qt::WaitCursor);
-        insertHyperlinkAt(rewrittenFileUrl(url), at, QString(), QImage());
+        insertHyperlinkAt(rewrittenFileUrl(url), nextPoint(), QString(), QImage());
     }
 }
 
